The `FifoInfo` record test serializes a channel whose write window address and size are still at their defaults. A serializer that ignores those two fields would therefore pass, and the resulting status is never checked. The driver receives this record, so a wrong field matters. The tests should pin a peer-to-peer reader's complete record, a successful status, and that nothing is appended when the status already holds an error.

The record test sets the address to 0x40, serializes into a `ByteVector`, and compares the result with a fixed sequence and with `kSerializedSize`. The last eight expected bytes are four 0xFF followed by four 0x00. In `FifoInfo` those are the defaults of the write window address and size, and the test never calls either window setter. The comparison therefore cannot tell a serializer that reads the two fields from one that writes constants. The `status` passed to `serialize` is also dropped without a look.

The same weakness touches other bytes. The sub-kind is 0x00 and the byte after the depth is 0x01, so a constant in either position would also pass. Most of the numeric fields have only one or two non-zero bytes, which says little about the order of the upper ones. A second record in which each byte of the number, address, depth and window fields is distinct closes these gaps together. I prefer that to altering the existing expectation, because the default window is itself a valid form of the record and is worth keeping pinned.

For the new record I take a peer-to-peer reader with an I16 element, not user visible, with window address 0x21222324 and window size 0x31323334. The existing expectation writes 0x40 as 40 00 00 00, so words are little-endian, and the new record must end in 00 24 23 22 21 34 33 32 31. If `serialize` always wrote the default window, the present check would still pass, while the new one would see FF FF FF FF 00 00 00 00 in the last eight positions and fail. Swapping the two window fields would fail as well. The I16 type also gives a signed byte of 1, where the U32 record has 0.

The status needs two checks. After a normal call the code must be 0, which I assert in the existing test and in the new record. The other side is the `ISerializable` contract: an object appends nothing once the status holds an error. I set the status to -52000, the code `ByteVector` uses when it cannot grow, and then expect an empty buffer and an unchanged code. Without this case, a serializer that cleared the status and carried on would go unnoticed.

I keep the small buffer and status setup inside each test instead of sharing a helper, because the error case needs its own prepared status and the remaining repetition is three lines. The production code should need no change: `ByteVector::append` already documents that it does nothing on an error status, and `FifoInfo::serialize` probably goes through it for every field. The expected sequences are written out in full, so a failure shows directly which field has moved.

@@ -207,12 +207,44 @@
   qvhtl::ByteVector buffer;
   qverr::Status status;
   fifo.serialize(buffer, status);
+  EXPECT_EQ(status.code, 0);
   const std::vector<uint8_t> expected = {0x01, 0x00, 0x07, 0x20, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,
                                          0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                          0x40, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x00, 0x00, 0x01, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(devkit_test::bytesOf(buffer.data(), buffer.size()), expected);
   EXPECT_EQ(buffer.size(), qvkel::FifoInfo::kSerializedSize);
+}
+
+// The record above leaves the write window at its defaults. Here the number, address, depth and
+// window fields have distinct bytes, so a constant, swapped or misordered field shows up.
+TEST(FifoRecord, SerializesTheWriteWindowOfAPeerToPeerReader) {
+  qvkel::FifoInfo fifo(FifoDescriptor(FifoDescriptor::kPeerToPeerReader, qvkel::TypeI16()),
+                       0x01020304, 0x05060708, false);
+  fifo.setAddress(0x11121314);
+  fifo.setWriteWindowAddress(0x21222324);
+  fifo.setWriteWindowSize(0x31323334);
+  qvhtl::ByteVector buffer;
+  qverr::Status status;
+  fifo.serialize(buffer, status);
+  EXPECT_EQ(status.code, 0);
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x04, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                                         0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
+                                         0x14, 0x13, 0x12, 0x11, 0x08, 0x07, 0x06, 0x05, 0x00, 0x24,
+                                         0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
+  EXPECT_EQ(devkit_test::bytesOf(buffer.data(), buffer.size()), expected);
+}
+
+// A status that already holds an error keeps its code, and the buffer stays empty.
+TEST(FifoRecord, AppendsNothingOnceTheStatusHoldsAnError) {
+  const qvkel::FifoInfo fifo(FifoDescriptor(FifoDescriptor::kTargetToHost, qvkel::TypeU32()), 2,
+                             1023, true);
+  qvhtl::ByteVector buffer;
+  qverr::Status status;
+  status.setCode(-52000);
+  fifo.serialize(buffer, status);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(status.code, -52000);
 }
 
 TEST(FpgaSection, BaseAddressAndTargetSpecificData) {
